When a wrapped text changes style in the middle of a word, the line can break at the style change. In "Loading &lt;b&gt;50%&lt;/b&gt;," the comma can end up alone on the next line, although the documentation promises that lines break at blanks. A word should move to the next line in one piece, whatever styles it carries, as long as the box is wide enough for it. The same applies to a word with a stray carriage return inside. A word too wide for the box should still break between its styled parts as today, and unwrapped text should not change.

The wrapping loop looks at one `Token` at a time. For a token of kind `Word` it compares `line.width + t.width` with `box.width + 0.5f`, and if the sum is larger and the line already has a word, it starts a new line. The tokens themselves end with their run, and the comment in the tokenizer says so openly: a word styled in two parts can wrap between them. So the loop treats the two halves of one word as if a blank stood between them.

This contradicts what the rest of the program is told. The description of `Text` says that with wrap on, lines break at blanks to fit the rectangle's width, and the layout header says that words are wrapped at blanks. Markup such as a bold number followed by a comma is ordinary usage, and there the break falls where the author wrote no blank. A lone comma or percent sign at the start of a line looks like a mistake in the text.

Take a box 100 wide and the text "Loading &lt;b&gt;50%&lt;/b&gt;,". Suppose "Loading" measures 64, the blank 6, "50%" 28 and the comma 6. Under the present lines the first line reaches 70 after the blank, then 98 with "50%", which is within 100.5. The comma would bring it to 104, the line already has a word, and so the comma goes to the second line alone. The widths are 98 and 6.

With the word taken as a unit, "50%," measures 34. That fits the box, but 70 plus 34 is 104, so the line ends before the whole word. Its trailing blank is trimmed, which leaves a first line of 64, and the second line holds "50%," with a width of 34. There are still two lines, but the break now falls at the blank.

The tokens have to stay separate, because each one keeps the run that leads to its font and colour. Merging the halves into one token would lose the style change. I therefore leave the tokenizer's output alone and find the extent of a word when the lines are built. A word is a row of neighbouring `Word` tokens, and it ends at a `Blank`, at a `Break` or at the end of the tokens. A small function, `word_at`, returns where that row ends and how wide it is, as a `WordSpan`.

Another way would be to let the parts go onto the line one by one, as now, and to pull the earlier parts back when a later one does not fit. That means popping tokens off a line and subtracting their widths again, and the invariant that a line's `width` is the sum of its token widths would then be maintained in more places. Knowing the word's width before placing any part avoids all of this. The decision is made once, and the tokens only ever move forward.

The difficult case is a word that is wider than the box even on a line of its own. Keeping it whole at all costs would make it stick out further than today, because a break between two styles currently rescues some of these texts. So a word is kept together only when its full width passes the same test against `box.width + 0.5f`. Otherwise each part is placed by itself, under exactly the condition that applies now.

For example, in a box 50 wide, a word made of a part of 40 and a part of 30 measures 70, which is more than 50.5. The first part goes on the line, and the second would bring it to 70, so it starts the next line. The present lines give the same result. Measuring the remainder again after each part would be tempting, but it could group later parts differently from today, so the decision is made once per word and holds for all of its parts.

A word in a single style keeps its behaviour. Its span is one token, and the span's width is that token's width, so the comparison has the same operands whether or not the word fits the box. A single token wider than the box still stays on a line that has no word yet and sticks out, and it still moves to a new line when a word stands before it. The half pixel of slack remains, now in one lambda, `fits`, because two questions need it: whether the word fits the box and whether it fits the line.

Carriage returns need a thought as well. The tokenizer skips them, so "ab\rcd" in one run becomes two `Word` tokens with nothing between them, and today the line can break there. On an unwrapped line the two are drawn directly side by side, so the reader sees one word. With the new rule they count as one word too. That seems right to me, and the comment at the carriage return should say so, because the effect is not obvious from that spot.

Blanks and explicit breaks keep their rules. A `Break` trims the line and opens a new one that remembers the break's run for its height. A `Blank` is still dropped at the start of any line after the first when `box.wrap` is set, and is otherwise appended. Both a break and a wrap end a line in the same three steps, so I put those into a `start_line` lambda. Since lines can move in memory when a new one is opened, the loop asks for `lines.back()` each time and holds no reference across that call.

With `box.wrap` off, the condition for starting a new line is false for words, as it is now, so only explicit breaks end lines. The calculation of `whole` still runs, but it only decides whether the parts are appended in one pass or one after another. The tokens arrive in the same order and the width adds up from the same values.

What callers can notice is limited to wrapped texts in which a word spans several tokens. The line numbers and positions of the pieces can change, and so can the block's extent: in the example the widest line goes from 98 to 64. The number of lines can change too, because a longer stretch now moves down at once. The UI pass lays its texts out through this code, so a label that grows with its text may probably get a different height, and that height would match what is drawn.

A test should take its widths from the fonts it loads, not from constants. One case needs a box that holds "Loading 50%" but not the comma after it, and it should check that both pieces of the second word have `line` equal to 1. A second case should make the box narrower than the whole styled word but wide enough for each part, and expect the break between the parts. A third should place the same styled word with `wrap` off and expect a single line. Together these cover the new rule, its fallback and the path that must not change.

@@ -2,9 +2,10 @@
  * Turns styled runs of text into placed pieces, each with one font and one colour. Runs are cut
  * into tokens, tokens are gathered into lines, lines are measured, and the pieces are placed last,
  * because alignment needs the total height and each line's width. Each token keeps its run's
- * index, which leads back to the font and colour. The overload for a Text only translates its
- * fields into runs and a box. Pieces hold plain TTF_Font pointers obtained from the FontLibrary,
- * so they are usable only while those fonts stay open.
+ * index, which leads back to the font and colour. A word may change style halfway and so span
+ * several tokens; wrapping keeps these on one line if the box is wide enough for the word. The
+ * overload for a Text only translates its fields into runs and a box. Pieces hold plain TTF_Font
+ * pointers obtained from the FontLibrary, so they are usable only while those fonts stay open.
  */
 #include "engine/render/TextLayout.h"
 
@@ -32,6 +33,12 @@
 struct Line {
     std::vector<Token> tokens;
     float width = 0.0f;
+};
+
+// A whole word: a row of word tokens with no blank or break between them, one for each style.
+struct WordSpan {
+    std::size_t end;  // index just past its last token
+    float width;      // sum of its tokens' widths
 };
 
 // A missing font or a failed measurement gives width 0, so such text takes no room and layout goes
@@ -51,6 +58,26 @@
         line.width -= line.tokens.back().width;
         line.tokens.pop_back();
     }
+}
+
+void append(Line& line, Token token) {
+    line.width += token.width;
+    line.tokens.push_back(std::move(token));
+}
+
+bool has_word(const Line& line) {
+    return std::any_of(line.tokens.begin(), line.tokens.end(),
+                       [](const Token& t) { return t.kind == TokenKind::Word; });
+}
+
+// The word whose first token is tokens[first].
+WordSpan word_at(const std::vector<Token>& tokens, std::size_t first) {
+    WordSpan word{first, 0.0f};
+    while (word.end < tokens.size() && tokens[word.end].kind == TokenKind::Word) {
+        word.width += tokens[word.end].width;
+        ++word.end;
+    }
+    return word;
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
                 ++i;
                 continue;
             }
-            // Dropping the carriage return makes "\r\n" a single break.
+            // Dropping the carriage return makes "\r\n" a single break. A lone one inside a word
+            // leaves two word tokens side by side, which wrapping takes as one word.
             if (c == '\r') {
                 ++i;
                 continue;
@@ -83,7 +111,7 @@
             // A token is the longest stretch of only blanks or only non-blanks, so "a  b" gives a
             // word, one blank two spaces wide, and a word. Comparing bytes is sound for UTF-8,
             // whose multi-byte characters contain no ASCII bytes. Tokens end with their run, so a
-            // word styled in two parts can wrap between them.
+            // word styled in two parts gives two neighbouring word tokens; word_at finds them all.
             const bool blank = c == ' ' || c == '\t';
             std::size_t j = i;
             while (j < text.size() && text[j] != '\n' && text[j] != '\r' && ((text[j] == ' ' || text[j] == '\t') == blank)) ++j;
@@ -98,34 +126,42 @@
     // Lines.
     std::vector<Line> lines(1);
     std::vector<int> line_run(1, runs.empty() ? -1 : 0);  // the run a line's height comes from when it is empty
-    for (Token& t : tokens) {
-        Line& line = lines.back();
-        if (t.kind == TokenKind::Break) {
-            trim_trailing_blanks(line);
-            lines.emplace_back();
-            line_run.push_back(t.run);
+    // Ends the last line and opens the next. This may move the lines, so the loop below asks for
+    // lines.back() each time.
+    const auto start_line = [&](int run) {
+        trim_trailing_blanks(lines.back());
+        lines.emplace_back();
+        line_run.push_back(run);
+    };
+    // Half a pixel of slack absorbs rounding: in a box 100 wide, a line of 60 takes a word of
+    // 40.4 but not one of 40.6.
+    const auto fits = [&](float width) { return width <= box.width + 0.5f; };
+    std::size_t ti = 0;
+    while (ti < tokens.size()) {
+        if (tokens[ti].kind == TokenKind::Break) {
+            start_line(tokens[ti].run);
+            ++ti;
             continue;
         }
-        // Half a pixel of slack absorbs rounding: in a box 100 wide, a line of 60 takes a word of
-        // 40.4 but not one of 40.6.
-        if (t.kind == TokenKind::Word && box.wrap && line.width + t.width > box.width + 0.5f) {
-            const bool has_word = std::any_of(line.tokens.begin(), line.tokens.end(),
-                                              [](const Token& k) { return k.kind == TokenKind::Word; });
-            // A word wider than the box stays on a line that has no word yet and sticks out;
+        if (tokens[ti].kind == TokenKind::Blank) {
+            // A wrapped line does not start with the blanks it was broken at.
+            const bool skip = lines.back().tokens.empty() && lines.size() > 1 && box.wrap;
+            if (!skip) append(lines.back(), std::move(tokens[ti]));
+            ++ti;
+            continue;
+        }
+        // A word that fits the box is placed whole. A wider one is placed token by token, so that
+        // it can at least break where its style changes.
+        const WordSpan word = word_at(tokens, ti);
+        const bool whole = fits(word.width);
+        while (ti < word.end) {
+            const std::size_t stop = whole ? word.end : ti + 1;
+            const float width = whole ? word.width : tokens[ti].width;
+            // A token wider than the box stays on a line that has no word yet and sticks out;
             // wrapping it would only leave an empty line behind.
-            if (has_word) {
-                trim_trailing_blanks(line);
-                lines.emplace_back();
-                line_run.push_back(t.run);
-            }
-        }
-        // Fetched again because emplace_back may have moved the lines, leaving `line` dangling,
-        // and because the word belongs on the new line.
-        Line& target = lines.back();
-        // A wrapped line does not start with the blanks it was broken at.
-        if (t.kind == TokenKind::Blank && target.tokens.empty() && lines.size() > 1 && box.wrap) continue;
-        target.width += t.width;
-        target.tokens.push_back(std::move(t));
+            if (box.wrap && !fits(lines.back().width + width) && has_word(lines.back())) start_line(tokens[ti].run);
+            for (; ti < stop; ++ti) append(lines.back(), std::move(tokens[ti]));
+        }
     }
     trim_trailing_blanks(lines.back());
 
